The queue sort benchmark repeats its four queue sizes in every registration, again in the order check before timing, and again as text when the ratios are built, where 5000 gets a hand-written "5,000". The calls to our sort and to std::stable_sort are also written separately for the check and for the timing. A size changed in one place can be timed without being checked, or lose its ratio without notice. Please keep the sizes and each sort call in a single place. Run names, ratio texts and their order, and the check's failure message must stay the same.

The sizes 59, 60, 500 and 5000 are written five times. Each of the three `BENCHMARK` lines has its own chain of `Arg` calls, `QsCheckOrder` loops over `{59u, 60u, 500u, 5000u}`, and `main` loops over the same numbers as string literals. Nothing ties these lists together, so they agree only because someone typed them alike.

The lists can drift apart quietly. If 20000 is added to the `Arg` chains alone, that queue is timed, but `QsCheckOrder` never sorts one of that length and `main` builds no ratio for it. If it is added only in `main`, the ratio names a run that does not exist, and `PrintRatio` is documented to print nothing when either run is missing. Neither mistake fails the build or the program.

The sort calls have the same weakness on a smaller scale. `BM_QueueSort` picks one of three calls by `kind`, while `QsCheckOrder` spells out `GDRV_fn_vSortQueueEntries` and `std::stable_sort` again. The check is meant to vouch for what gets timed, so both should go through the same code. I move the three-way choice into a template, `QsSortQueue`, which takes the vector by reference. The benchmark calls it with its own `kind`, and the check calls it with `kOurs` and `kStdStableSort`. The entry count passed to our sort becomes `uint32_t(queue.size())`, which equals `count` in both callers, because the timed queue is a copy of one built with `count` entries and the checked one comes straight from `QsQueue(count)`.

For the sizes I use one constexpr array, `kQsCounts`. I considered deriving the first two values from the exchange sort's limit, since 59 and 60 sit on either side of it. That would let a change in the engine rename the benchmark runs, and a series of results is easier to compare when its names are fixed. The literals therefore stay, with a comment that says why those two are there.

The registrations still use `BENCHMARK`, because the macro turns its argument into the run name, and `BM_QueueSort<kOurs>/59` has to remain exactly that. Only the `Arg` chain is replaced, by `Apply` with a small callable that adds one `Arg` per element of the array. I write it as a generic lambda so that the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. Registration runs during static initialisation, but the array and the lambda are both constexpr, so initialisation order is not a concern.

In `main` the sizes have to become text twice, in two forms: plain digits for the run name and grouped digits for the ratio's description. At present the second form is a comparison of the string with "5000". With numbers in the array, `QsShown` can group any count by inserting a comma before every three digits from the right. For 5000 the string has four characters, so one comma goes in at index 1, giving "5,000", the same text as now. For 500 the length is three, the loop does not run, and "500" comes out unchanged. A future 20000 would read "20000" under the present comparison and "20,000" under the new function.

`QsRunName` builds the other form from the enumerator's spelling and the count. For "kStdSort" and 60 it gives `BM_QueueSort<kStdSort>/60`, which is what the present concatenation yields. The enumerator names in `main` are still strings that must match the registrations by hand. Removing that as well would mean registering the runs by computed name instead of through the macro, which is more machinery than three fixed names deserve. The sizes are the part a maintainer is likely to change.

The timed loop gains one function boundary around the sort, and it is the same for all three kinds. The template is small and local to this translation unit, so the compiler probably inlines it. Even if it does not, the cost is one call per sorted queue of at least 59 entries. The copy of `unsorted`, `DoNotOptimize` and `ClobberMemory` stay where they are, so each iteration still measures the same work.

No separate test is needed for a benchmark program, but the equivalence is easy to confirm. Listing the registered benchmarks should give the same twelve names in the same order, and a full run should print eight ratios, with std::sort before std::stable_sort at each size. The check still compares keys rather than whole entries, which is right because the exchange sort used at 59 may reorder equal keys.

@@ -35,7 +35,19 @@
     return a.m_ulSortKey < b.m_ulSortKey;
 }
 
+// The queue lengths checked, timed and compared: the two sides of the step
+// from exchanges to radix passes, then two longer queues.
+constexpr uint32_t kQsCounts[] = {59, 60, 500, 5000};
+
 enum QsSort { kOurs, kStdSort, kStdStableSort };
+
+// Sorts the queue in place by the sort the kind names.
+template <QsSort kind>
+void QsSortQueue(std::vector<GDRV_st_RenderQueueEntry>& queue) {
+    if (kind == kOurs) GDRV_fn_vSortQueueEntries(queue.data(), uint32_t(queue.size()));
+    if (kind == kStdSort) std::sort(queue.begin(), queue.end(), QsByKey);
+    if (kind == kStdStableSort) std::stable_sort(queue.begin(), queue.end(), QsByKey);
+}
 
 template <QsSort kind>
 void BM_QueueSort(benchmark::State& state) {
@@ -44,23 +56,37 @@
     std::vector<GDRV_st_RenderQueueEntry> queue(count);
     for (auto _ : state) {
         queue = unsorted;
-        if (kind == kOurs) GDRV_fn_vSortQueueEntries(queue.data(), count);
-        if (kind == kStdSort) std::sort(queue.begin(), queue.end(), QsByKey);
-        if (kind == kStdStableSort) std::stable_sort(queue.begin(), queue.end(), QsByKey);
+        QsSortQueue<kind>(queue);
         benchmark::DoNotOptimize(queue.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_QueueSort<kOurs>)->Arg(59)->Arg(60)->Arg(500)->Arg(5000);
-BENCHMARK(BM_QueueSort<kStdSort>)->Arg(59)->Arg(60)->Arg(500)->Arg(5000);
-BENCHMARK(BM_QueueSort<kStdStableSort>)->Arg(59)->Arg(60)->Arg(500)->Arg(5000);
+// Gives a benchmark one run per queue length.
+constexpr auto QsEveryCount = [](auto* bench) {
+    for (uint32_t count : kQsCounts) bench->Arg(count);
+};
+BENCHMARK(BM_QueueSort<kOurs>)->Apply(QsEveryCount);
+BENCHMARK(BM_QueueSort<kStdSort>)->Apply(QsEveryCount);
+BENCHMARK(BM_QueueSort<kStdStableSort>)->Apply(QsEveryCount);
+
+// The name of the run registered above for that kind and length.
+std::string QsRunName(const char* kind, uint32_t count) {
+    return std::string("BM_QueueSort<") + kind + ">/" + std::to_string(count);
+}
+
+// The count with its thousands set off by commas.
+std::string QsShown(uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 // Every size sorts to the keys' order before anything is timed.
 void QsCheckOrder() {
-    for (uint32_t count : {59u, 60u, 500u, 5000u}) {
+    for (uint32_t count : kQsCounts) {
         std::vector<GDRV_st_RenderQueueEntry> ours = QsQueue(count), peer = ours;
-        GDRV_fn_vSortQueueEntries(ours.data(), count);
-        std::stable_sort(peer.begin(), peer.end(), QsByKey);
+        QsSortQueue<kOurs>(ours);
+        QsSortQueue<kStdStableSort>(peer);
         for (uint32_t i = 0; i < count; ++i)
             if (ours[i].m_ulSortKey != peer[i].m_ulSortKey) {
                 std::fprintf(stderr, "bench_queue_sort: %u entries out of order at %u\n", count, i);
@@ -74,13 +100,11 @@
 int main(int argc, char** argv) {
     QsCheckOrder();
     std::vector<BenchRatio> ratios;
-    for (const char* size : {"59", "60", "500", "5000"}) {
-        const std::string shown = std::string(size) == "5000" ? "5,000" : size;
-        const std::string ours = std::string("BM_QueueSort<kOurs>/") + size;
-        ratios.push_back({"render queue sort, " + shown + " entries, vs std::sort", ours,
-                          std::string("BM_QueueSort<kStdSort>/") + size});
-        ratios.push_back({"render queue sort, " + shown + " entries, vs std::stable_sort", ours,
-                          std::string("BM_QueueSort<kStdStableSort>/") + size});
+    for (uint32_t count : kQsCounts) {
+        const std::string what = "render queue sort, " + QsShown(count) + " entries, vs ";
+        const std::string ours = QsRunName("kOurs", count);
+        ratios.push_back({what + "std::sort", ours, QsRunName("kStdSort", count)});
+        ratios.push_back({what + "std::stable_sort", ours, QsRunName("kStdStableSort", count)});
     }
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
